When a step of `installHandlers` fails, it prints its error line and returns false, but the process stays half set up. Pipe ends may still be open, the termination signals may be blocked on the main thread, and some may already have the handler although no key reader exists. Ctrl-C or a plain kill then does nothing until the process has exited. A failed call should leave the signal actions, signal mask and descriptors as they were before. A termination signal that arrived meanwhile should then take its earlier effect, which normally ends the process. Successful start-up and the error lines stay as they are.

`installHandlers` works in three steps: it opens the pipe, blocks the termination signals on the calling thread, and then installs `handler` for each of them in a loop. Each step can fail, and each failure prints a line and returns false. None of those returns takes back what the earlier steps did. The function therefore has two clean outcomes in its interface, but several different states of the process behind the value false.

The worst leftover is the signal mask. Once `blockOnMainThread` has succeeded, SIGINT, SIGHUP and SIGTERM are blocked on the main thread, and the thread meant to unblock them is the key reader, through `takeTerminationSignals`. After a failed set-up that thread has not been started. `main` tests the result of `installHandlers`, and its failure branch probably just ends the process. If anything on that way out takes long, the user has to use a signal other than these three, such as SIGKILL.

The installed actions are the second leftover. A signal whose `sigaction` call succeeded has `handler` as its action, and the handler only records the signal and wakes a reader. Without a reader that amounts to swallowing it. So unblocking the signals after a failure would not be enough: the actions have to go back as well, and they have to go back first.

The pipe is the third and smallest leftover. It matters mainly for the case where one end is valid and the other is not. `aboveStandardDescriptors` returns -1 when `fcntl` fails, and the check for `wakeReadEnd < 0 || wakeWriteEnd < 0` then returns false with the other end still open. That is harmless in a process that exits at once, but a function that promises to undo its work should cover it too.

I could write the cleanup at each return statement. There are three of them, each needing a different subset, and the one in the loop also needs to know how many turns have succeeded. That is easy to get wrong when a step is inserted later. A small object whose destructor undoes the recorded steps fits better: every early return gets the right cleanup, and only the successful path has to say that the state is to be kept. I call it `SetupRollback`, and `keep()` is the call on the successful path.

Another option is to take a snapshot of the mask and all actions before the first step. That needs extra system calls on every start, and each of those can fail in its own right. `pthread_sigmask` and `sigaction` already hand back the previous value in the call that changes it, and the present code passes `nullptr` there. Using that argument records exactly the state that was replaced, and only for the steps that succeeded.

For the mask, this means that `maskOnThisThread` takes a third parameter, `previous`, which `blockOnMainThread` passes on. `takeTerminationSignals` has no use for the old mask, because the key reader keeps its new one for good, so it passes `nullptr` and behaves as before. I prefer restoring the saved mask with `SIG_SETMASK` to unblocking the termination signals. A parent may have left one of them blocked, and unblocking it would not be going back to the earlier state.

The order of the undo is the delicate part. The actions come first, while the signals are still blocked, so that `handler` cannot run on this thread once the pipe is closed. The two pipe ends come next, and both variables return to -1, so no stale descriptor number remains that could later belong to another file. The mask comes last. A signal that has been waiting is delivered at that moment, and it then meets its earlier action instead of ours.

That delivery is a visible difference. Suppose SIGTERM arrives after the signals are blocked, and a later `sigaction` call fails. Under the present lines SIGTERM stays pending, `installHandlers` returns false, and `main` takes its failure branch. Under the new lines, with the default action and an unblocked mask inherited, restoring the mask ends the process by SIGTERM before `installHandlers` returns. I think that is right: someone asked the process to end, and it had not managed to take charge of that request.

The error line is still printed before any of this. `Util::printError` runs inside the failing branch, and the destructor runs only when the function returns. So the line cannot be lost to a pending signal that ends the process, and the order "print, then return false" from the header's description holds. The undo itself prints nothing. If a restoring call fails there is nothing better left to try, so its result is discarded explicitly.

Take a concrete failure in the loop. The standard descriptors are open, `pipe2` returns 3 and 4, the first `sigaction` succeeds and the second fails. Today the process continues with descriptors 3 and 4 open, one signal pointing at `handler`, and the termination signals blocked. With the rollback, `savedActions_` is 1 at that point, so exactly one action is put back. Descriptors 3 and 4 are then closed, both variables are -1, and the mask is the inherited one.

A second example is the partly built pipe. The process starts with standard input closed and a limit of four descriptors, so `pipe2` returns 0 and 3. Moving descriptor 0 fails because no number from 3 upwards is free, and 0 is closed, which gives `wakeReadEnd` -1 and `wakeWriteEnd` 3. Today descriptor 3 stays open. With the rollback declared before `pipe2`, the destructor skips the -1 and closes 3. It touches neither mask nor actions, since nothing has been recorded for them.

On success, the steps run in the same order with the same messages, and `keep()` makes the destructor return at once. The array of saved actions takes its size from `kHandledSignals` through `std::size`, so it always has room for one entry per turn of the loop. That function is C++17 and comes with `<iterator>`. I delete the copy operations of the class, because a copy would undo the same steps twice.

A test should force a failure in the loop, for instance by substituting a `sigaction` that fails for one chosen signal. It should then compare the mask, the actions and the open descriptors with those taken before the call. A second case should leave one signal blocked beforehand and check that it is still blocked afterwards. A third should raise SIGTERM during the failing set-up and expect the process to end by that signal, with the error line already printed. The normal start needs only the checks that it should pass in any case.

@@ -22,6 +22,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 #include "app/sample_app.h"
 #include "util/output.h"
@@ -81,10 +83,11 @@
 }
 
 // Blocks or unblocks (`how`) the termination signals on the calling thread;
-// false after printing `failure`.
-bool maskOnThisThread(int how, const char* failure) {
+// false after printing `failure`. Unless `previous` is null, it receives the
+// mask that the thread had before.
+bool maskOnThisThread(int how, const char* failure, sigset_t* previous) {
   const sigset_t handled = handledSignals();
-  if (pthread_sigmask(how, &handled, nullptr) != 0) {
+  if (pthread_sigmask(how, &handled, previous) != 0) {
     Util::printError("%s", failure);
     return false;
   }
@@ -95,7 +98,10 @@
 // are installed, so that the handler never runs there. A signal that comes
 // before the key reader exists waits, blocked on every thread, until the
 // key reader unblocks it: the end request it makes is not lost.
-bool blockOnMainThread() { return maskOnThisThread(SIG_BLOCK, "pthread_sigmask(SIG_BLOCK) error"); }
+// `previous` receives the mask to go back to should a later step fail.
+bool blockOnMainThread(sigset_t* previous) {
+  return maskOnThisThread(SIG_BLOCK, "pthread_sigmask(SIG_BLOCK) error", previous);
+}
 
 // Moves a pipe end above the standard descriptors. A run started with
 // standard input closed would otherwise get its signal pipe as descriptor
@@ -110,6 +116,71 @@
   return moved;
 }
 
+// Takes back what installHandlers has done when it fails half-way: the
+// process then has the signal actions, the signal mask and the descriptors
+// it had before, and a termination signal acts as if nothing had been set
+// up. Does nothing once keep() has been called.
+class SetupRollback {
+ public:
+  SetupRollback() = default;
+  SetupRollback(const SetupRollback&) = delete;
+  SetupRollback& operator=(const SetupRollback&) = delete;
+
+  // The actions come back first, while the signals are still blocked: the
+  // handler cannot then run after the pipe has been closed. The mask comes
+  // last, so that a signal that waited during the set-up meets the action
+  // it would have met without it. A call that fails here is let pass: there
+  // is nothing better left to try.
+  ~SetupRollback() {
+    if (kept_) {
+      return;
+    }
+    while (savedActions_ > 0) {
+      const SavedAction& saved = actions_[--savedActions_];
+      static_cast<void>(sigaction(saved.number, &saved.action, nullptr));
+    }
+    closeEnd(wakeReadEnd);
+    closeEnd(wakeWriteEnd);
+    if (maskSaved_) {
+      static_cast<void>(pthread_sigmask(SIG_SETMASK, &mask_, nullptr));
+    }
+  }
+
+  // The mask that the calling thread had before the signals were blocked.
+  void saveMask(const sigset_t& previous) {
+    mask_ = previous;
+    maskSaved_ = true;
+  }
+
+  // The action that signal `number` had before it got the handler; called
+  // at most once for each of kHandledSignals.
+  void saveAction(int number, const struct sigaction& previous) {
+    actions_[savedActions_++] = {number, previous};
+  }
+
+  // The set-up is complete and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  struct SavedAction {
+    int number;
+    struct sigaction action;
+  };
+
+  static void closeEnd(int& end) {
+    if (end >= 0) {
+      close(end);
+      end = -1;
+    }
+  }
+
+  SavedAction actions_[std::size(kHandledSignals)] = {};
+  std::size_t savedActions_ = 0;
+  sigset_t mask_ = {};
+  bool maskSaved_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void handler(int /*signal*/) {
@@ -132,6 +203,10 @@
 }
 
 bool installHandlers() {
+  // Before the first step, so that each return below that reports a failure
+  // undoes the steps that had succeeded.
+  SetupRollback rollback;
+
   int ends[2];
   if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
     wakeReadEnd = aboveStandardDescriptors(ends[0]);
@@ -141,9 +216,12 @@
     Util::printError("pipe(signal handler) error");
     return false;
   }
-  if (!blockOnMainThread()) {
+
+  sigset_t previousMask;
+  if (!blockOnMainThread(&previousMask)) {
     return false;
   }
+  rollback.saveMask(previousMask);
 
   for (const HandledSignal& handled : kHandledSignals) {
     // No SA_RESTART: a key read that the signal interrupts must fail with
@@ -153,11 +231,14 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
-    if (sigaction(handled.number, &action, nullptr) != 0) {
+    struct sigaction previousAction = {};
+    if (sigaction(handled.number, &action, &previousAction) != 0) {
       Util::printError("%s", handled.failure);
       return false;
     }
-  }
+    rollback.saveAction(handled.number, previousAction);
+  }
+  rollback.keep();
   return true;
 }
 
@@ -167,7 +248,7 @@
 // Unblocking the three here makes it the thread that takes them, whatever
 // the run inherited. A signal that was already waiting is delivered now.
 int takeTerminationSignals() {
-  if (!maskOnThisThread(SIG_UNBLOCK, "pthread_sigmask(SIG_UNBLOCK) error")) {
+  if (!maskOnThisThread(SIG_UNBLOCK, "pthread_sigmask(SIG_UNBLOCK) error", nullptr)) {
     return -1;
   }
   return wakeReadEnd;
